With several dial-up profiles, users cannot say which one gets dialled: priority and last use always decide. Let ZAPO_TV_PROFIL name one by its NetworkManager id or UUID. If no usable profile matches, dial nothing and log a warning. Unset or blank, the choice stays unchanged.

Today `connecter` skips a profile only when its settings cannot be read, when it is not a dial-up type, or when the user may not use it. Every other profile becomes a `candidat`, ranked by `autoconnect-priority` and then by `timestamp`. Someone who has both a fixed line and a mobile key can therefore steer the choice only through NetworkManager, for instance by changing priorities there, which is a system setting and may well affect more than this program.

An environment variable suits a choice made per launch, and the program already accepts ZAPO_TV_ADRESSE_TEST in the same spirit. I treat ZAPO_TV_PROFIL as a restriction rather than a preference. Falling back to another profile after a typing mistake could dial a metered link that the user meant to avoid. The test belongs beside the existing type and permission tests, so naming a profile never makes a forbidden or non-dial-up one eligible.

Take a `pppoe` profile with id "Maison" and priority 10, and a `gsm` profile with id "Mobile" and priority 0, both permitted. The present lines choose "Maison" whatever the environment says. With ZAPO_TV_PROFIL set to "Mobile", the new lines skip "Maison" and choose "Mobile". With "mobile", nothing matches because ids are compared exactly, so nothing is dialled and a warning is logged. UUIDs are compared without regard to case, since they are hexadecimal text.

Ids need not be unique, so profiles sharing the requested id are still ranked by priority and timestamp. The value is trimmed, and a blank one counts as unset. An empty result can also come from a cancel or an expired deadline, so the warning is withheld when `bus.abandonne()` is true; otherwise it would blame the variable wrongly. Tests should pin down a match by id, a match by UUID in the other case, an unknown name that activates nothing, and the unchanged ranking when the variable is unset or blank.

@@ -1,7 +1,8 @@
 /*
  * Brings dial-up style links (PPPoE, mobile broadband, ADSL, Bluetooth DUN) up and down through
  * NetworkManager on the system bus, and checks connectivity by pinging a test address. `connecter`
- * lists the profiles and keeps those of a dial-up type that the current user may use. It picks the
+ * lists the profiles and keeps those of a dial-up type that the current user may use, and only those
+ * that ZAPO_TV_PROFIL names (id or UUID) when that variable is set. It picks the
  * one with the highest autoconnect priority, then the latest timestamp. It follows that profile's
  * existing activation, or starts a new one, and polls its state until it is up, fails or time runs
  * out. `bus_systeme` gives each command a private connection plus one shared deadline and cancel
@@ -252,6 +253,15 @@
     const QString type = r.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
     const QString bt = r.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
     return est_type_numerotation(type, bt);
+}
+
+// Whether the profile is the one asked for, by its id or its UUID; an empty request accepts any.
+bool est_profil_demande(const reglages_nm& r, const QString& demande) {
+    if (demande.isEmpty())
+        return true;
+    const QVariantMap c = r.value(QStringLiteral("connection"));
+    return c.value(QStringLiteral("id")).toString() == demande ||
+           c.value(QStringLiteral("uuid")).toString().compare(demande, Qt::CaseInsensitive) == 0;
 }
 
 struct candidat {
@@ -320,12 +330,13 @@
         qCWarning(zapo_reseau, "NetworkManager ne donne aucun profil de connexion.");
         return;
     }
+    const QString demande = qEnvironmentVariable("ZAPO_TV_PROFIL").trimmed();
     std::optional<candidat> choisi;
     for (const QDBusObjectPath& p : bus.chemins(liste->first())) {
         const auto r = bus.reglages(p.path());
         // Profiles whose settings cannot be read are skipped, like those of other types or other
-        // users.
-        if (!r || !est_profil_numerotation(*r) || !profil_permis(*r))
+        // users, and those that ZAPO_TV_PROFIL leaves out.
+        if (!r || !est_profil_numerotation(*r) || !profil_permis(*r) || !est_profil_demande(*r, demande))
             continue;
         const QVariantMap c = r->value(QStringLiteral("connection"));
         candidat k{p.path(), c.value(QStringLiteral("autoconnect-priority")).toLongLong(),
@@ -336,8 +347,12 @@
             (k.priorite == choisi->priorite && k.horodatage > choisi->horodatage))
             choisi = k;
     }
-    if (!choisi)
+    if (!choisi) {
+        // After a cancel or a timeout the list was not read through: the name is not to blame.
+        if (!demande.isEmpty() && !bus.abandonne())
+            qCWarning(zapo_reseau, "Aucun profil de connexion utilisable ne correspond à ZAPO_TV_PROFIL.");
         return;
+    }
 
     // Already coming up or up: follow it rather than restart it.
     QString actif;
